When a posted body is valid JSON but has the wrong shape, the refusal says too little to repair it. A member or a body of the wrong type is refused without a word on what was sent instead, and when several members are missing, the message names just the first. Someone writing a miner client has to guess, or to resubmit once per missing member. The message should say what stood in place of the required type and name all the missing members together. Today's wording should stay as the start of each message, and the same bodies should be accepted as now.

The messages I want to improve come from four checks on the parsed document. `object_members` refuses a root that is not an object and refuses a body that lacks a member. `string_member` refuses a value that is not a string. The heartbeat parser refuses a `hashrate` that `get_uint64` cannot deliver. Each of these checks holds more information at the moment of failure than it puts into its message.

The type checks drop the most. `string_member` has the element in hand, and its message still ends at "must be a string". The `hashrate` check is worse off, because its own comment lists three different mistakes: a negative number, a fraction such as 1.5 and a quoted number. All three produce the identical text "member `hashrate` must be an unsigned 64-bit integer", although each one calls for a different correction in the client.

The missing-member check has a different cause. By the time its loop runs, the body has been walked completely and `found` shows exactly which slots are empty. The loop returns at the first empty slot, so the rest of that knowledge is lost. A client that omits three members learns about them one request at a time.

For the type failures I need one function that turns a `simdjson::dom::element` into a short phrase, and `element::type()` gives the distinction directly. I call it `describe`. The phrase carries its own article, so it can follow "must be a string, not" without further grammar at the call sites. A second small function, `wrong_type`, builds the whole sentence for a member, because `string_member` and the `hashrate` check would otherwise spell out the same concatenation twice. The root check has no member name, so it uses `describe` on its own.

I considered reporting the `simdjson::error_code` that the failed `get` returns, since `simdjson::error_message` is already used for parse errors. That code says that the type is incorrect or that a number is out of range, but it does not say what was there. The element type answers the question that the client author actually has, so I leave the error codes to the parse failure.

How much of the value to repeat needs a decision. An integer or a boolean is short, and seeing it helps: "not the integer -5" explains itself at once. A string, an object or an array can be of any length, and echoing it would make the size of the refusal depend on the sender. For those three I name the type and stop there.

Numbers need some care. simdjson decides the type from how a number is written, so `2.0` and `1e3` are doubles even though their values are whole. `get_uint64` refuses them, and a message that merely said "a number" would puzzle someone who sent `1e3`. I therefore describe a double as "a number with a fraction or an exponent", which states the reason for the refusal and avoids printing a rounded value. Integers too large for a signed 64-bit type have a separate element type, so that case needs its own branch when such a number stands where a string is wanted.

Take a heartbeat whose `hashrate` is `-5`. Today the message is "member `hashrate` must be an unsigned 64-bit integer". With the change it becomes "member `hashrate` must be an unsigned 64-bit integer, not the integer -5". With `"250"` in quotes it ends in ", not a string", and with `1.5` it ends in ", not a number with a fraction or an exponent". A `worker` of `7` gives "member `worker` must be a string, not the integer 7", and a body that is just `[]` gives "the body must be a JSON object, not an array".

For missing members, take a heartbeat that carries `address` and `hashrate` but neither `sig` nor `worker`. Today the answer is "missing member `sig`", and `worker` only comes up on the next attempt. The new answer is "missing member `sig` (also missing: `worker`)". If only `worker` is absent, the text is "missing member `worker`", exactly as before.

I prefer that parenthesis to a plural form such as "missing members", because it keeps today's sentence intact at the front. The type messages follow the same rule by appending after the existing words. Anything that looks at the beginning of a message still finds what it expects. Only a comparison with the complete text would notice, and whether a client or a test does that still has to be checked.

What is accepted does not move. The conditions remain the same `get_object`, `get_string` and `get_uint64` calls and the same test for an empty slot; only the construction of the failure differs. `Result` and `Error` are used as they are, so the calls to `parse_heartbeat_body` and `parse_submission_body` in the pool server compile unchanged. The phrases are built into owned strings before the function returns, so no view into the parser's memory escapes in an `Error`.

The switch in `describe` gets a `default` that leads to "a value of another type". It covers a type that a different simdjson release might add, and the integer and boolean branches break to the same line if their `get` fails. That `get` cannot reasonably fail after the type was just read, but its error code should not be ignored silently. The comment above the `hashrate` check should say that the message now tells the cases apart, and the description at the top of the source should mention the new behaviour.

Tests should pin down the full message for each element type standing where a string is wanted, and for `-5`, `1.5`, `1e3`, a quoted number and null as `hashrate`. They should cover a root that is an array and one that is a bare number. For missing members, one, two and three absent names are all worth a case, since the opening words, the parenthesis and the comma each come from a different branch. A valid body of each kind should still be checked to parse to the same values.

@@ -4,6 +4,9 @@
  * then gets a second, On-Demand pass that cuts out the source text of `batch`, which the first
  * pass no longer has. That pass relies on the first for validity and for the absence of
  * duplicates.
+ *
+ * A refusal is read by whoever writes the client, so it names all the missing members together
+ * and says what stood in the place of a value of the wrong type.
  */
 #include "request_bodies.h"
 
@@ -20,6 +23,50 @@
 template <std::size_t N>
 using Members = std::array<std::optional<simdjson::dom::element>, N>;
 
+// Names what `value` is, article included, to follow "must be ..., not". Integers and booleans are
+// short and are given as read. A string, an object or an array can be of any length, so only its
+// type is named.
+std::string describe(const simdjson::dom::element& value) {
+  using Type = simdjson::dom::element_type;
+  switch (value.type()) {
+    case Type::OBJECT:
+      return "an object";
+    case Type::ARRAY:
+      return "an array";
+    case Type::STRING:
+      return "a string";
+    case Type::INT64: {
+      std::int64_t number = 0;
+      if (value.get_int64().get(number)) break;
+      return "the integer " + std::to_string(number);
+    }
+    // Only integers too large for INT64 have this type.
+    case Type::UINT64: {
+      std::uint64_t number = 0;
+      if (value.get_uint64().get(number)) break;
+      return "the integer " + std::to_string(number);
+    }
+    // The spelling decides, not the value: 2.0 and 1e3 are doubles too.
+    case Type::DOUBLE:
+      return "a number with a fraction or an exponent";
+    case Type::BOOL: {
+      bool flag = false;
+      if (value.get_bool().get(flag)) break;
+      return flag ? "the boolean true" : "the boolean false";
+    }
+    case Type::NULL_VALUE:
+      return "null";
+    default:
+      break;
+  }
+  return "a value of another type";
+}
+
+// The failure for a member that is present but of the wrong type; `wanted` carries its article.
+Error wrong_type(std::string_view name, std::string_view wanted, const simdjson::dom::element& value) {
+  return Error("member `" + std::string(name) + "` must be " + std::string(wanted) + ", not " + describe(value));
+}
+
 // Validates the whole body and picks out the members named in `names`, each required once.
 template <std::size_t N>
 Result<Members<N>> object_members(simdjson::dom::parser& parser, const simdjson::padded_string& body,
@@ -27,7 +74,7 @@
   simdjson::dom::element root;
   if (auto e = parser.parse(body).get(root)) return Error(std::string("invalid JSON: ") + simdjson::error_message(e));
   simdjson::dom::object object;
-  if (root.get_object().get(object)) return Error("the body must be a JSON object");
+  if (root.get_object().get(object)) return Error("the body must be a JSON object, not " + describe(root));
   Members<N> found;
   for (auto [key, value] : object) {
     for (std::size_t i = 0; i < N; ++i) {
@@ -36,8 +83,21 @@
       found[i] = value;
     }
   }
-  for (std::size_t i = 0; i < N; ++i)
-    if (!found[i]) return Error("missing member `" + std::string(names[i]) + "`");
+  // The first missing member is named as if it were the only one; any others follow in parentheses.
+  std::string missing;
+  std::size_t missing_count = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (found[i]) continue;
+    const std::string quoted = "`" + std::string(names[i]) + "`";
+    if (missing_count == 0) {
+      missing = "missing member " + quoted;
+    } else {
+      missing += (missing_count == 1 ? " (also missing: " : ", ") + quoted;
+    }
+    ++missing_count;
+  }
+  if (missing_count > 1) missing += ")";
+  if (missing_count > 0) return Error(std::move(missing));
   return found;
 }
 
@@ -45,7 +105,7 @@
 // because the view ends with the parser.
 Result<std::string> string_member(const std::optional<simdjson::dom::element>& value, std::string_view name) {
   std::string_view text;
-  if (value->get_string().get(text)) return Error("member `" + std::string(name) + "` must be a string");
+  if (value->get_string().get(text)) return wrong_type(name, "a string", *value);
   return std::string(text);
 }
 
@@ -117,9 +177,11 @@
   HeartbeatBody out;
   auto addr = string_member((*members)[0], "address");
   if (!addr) return addr.error();
-  // A negative number, a fraction such as 1.5 or a quoted number is refused here.
-  if ((*members)[1]->get_uint64().get(out.hashrate))
-    return Error("member `hashrate` must be an unsigned 64-bit integer");
+  // A negative number, a fraction such as 1.5 or a quoted number is refused here, and the message
+  // tells them apart.
+  const simdjson::dom::element& hashrate = *(*members)[1];
+  if (hashrate.get_uint64().get(out.hashrate))
+    return wrong_type("hashrate", "an unsigned 64-bit integer", hashrate);
   auto sig = string_member((*members)[2], "sig");
   if (!sig) return sig.error();
   auto worker = string_member((*members)[3], "worker");
